The JNI failing-call cases only check that a void call into Java comes back false. The interop promises more: a caller can tell a call that never ran the Java method from one that ran it and threw, and a caller waiting for the host's answer depends on that difference. If the two were mixed up, these cases would still pass. Make each failing-call case state which of the two it expects, on the first call and on the repeat. Also cover successful, unreached and throwing calls made in turn on one object. A failed check should name the outcome it got.

The failing-call test makes the same call twice and wraps each in `EXPECT_FALSE`. `CallVoid` returns a `JavaCallResult`, which converts to true only for `JavaCallOutcome::Done`. `NotReached` and `Threw` therefore look identical to this test, and a backend that swapped them would still pass.

That difference is part of the contract. The interop's header explains that a call which never reached the host's code will never be answered, whereas one that reached it and threw may already have been, because the host can answer before it throws. A caller that is told the wrong one either waits for nothing or gives up on an answer that is on its way. The boolean alone cannot protect against that.

The existing table is the right place for the expectation, because it already holds both kinds of failure. `RuntimeException`, `Error` and `UnprintableException` run a Java method that throws, so they expect `Threw`. `MissingMethod`, `WrongArgument` and `NotVoid` fail because no void method with that signature exists, so they expect `NotReached`. I make the outcome a field of `FailingCall`, so a new row has to sit beside an explicit expectation. Deriving it from the logged text, for instance by looking for "no method", would tie the result to the wording of a log line and hide the expectation from the reader.

Take the `WrongArgument` row, which calls `plain` with "1". Today, if the backend answered `Threw` for it, the result would convert to false, both `EXPECT_FALSE` checks would hold and the outcome would go unnoticed. With the new field the row expects `NotReached`, so the comparison is "Threw" against "NotReached" and the test fails. In the other direction, the `RuntimeException` row fails if `throwsRuntime` is reported as `NotReached`.

Both attempts need the check, not just the first. The interop caches method look-ups, failed ones included, and logs a failing method once, so the second call probably takes a different path through the backend. A mistake there, such as a cached missing method giving another outcome, would show only on the repeat. I put the two calls in a loop and add the attempt number to the failure message. `EXPECT_FALSE` stays next to the new comparison, because the conversion to false is what most callers rely on and it deserves its own check.

An outcome is only a claim by the backend, so for the unreached rows I also want Java's view. The test already ends with a successful `plain()` call, and `ReportedCalls` returns what `Target` recorded. If the method really did not run, the record holds "plain()" alone. For `NotVoid` this means that `returnsInt` must not have been run by some looser look-up and then reported as unreached. The log checks come before this step, so the extra report cannot affect the count of one line.

I limit that record check to the `NotReached` rows. For the throwing rows it would need the exact text `Target` records for `throwsError` and `throwsUnprintable`, and nothing near the table states it. The record of `throwsRuntime` is known, since the check just above the new test expects "throwsRuntime()|throwsRuntime()" after two calls. I use that one in the separate test instead of guessing the others.

The table has a second limit: each row repeats a single failing call before a successful `plain()`, so it cannot show an outcome leaking from one failing call into a different failing one. The new test, `EachCallReportsItsOwnOutcome`, goes through `plain()`, `plain` with "1" and `throwsRuntime()` on the same object, and does so twice. The expected outcomes are `Done`, `NotReached` and `Threw` in each pass. The second pass puts a successful call straight after one that threw, so an outcome kept from the earlier call shows up there.

Using `plain` both with and without an argument is deliberate. The two calls share a name and differ only in signature, so a look-up remembered by name alone would give the wrong outcome for one of them. The report at the end must read "plain()|throwsRuntime()|plain()|throwsRuntime()". The unreached call is absent from it, the throwing call is present, and each method that ran did so once per pass.

Readable failures need a small helper. `JavaCallOutcome` is a scoped enum, and GoogleTest prints a value of such a type as raw bytes unless it finds a printer. A `PrintTo` beside the others in the anonymous namespace would not be found, because argument-dependent lookup searches the enum's own namespace, `engine`. Defining one in `engine` from a test file risks a clash if another test file in the same program does likewise. `OutcomeName` avoids both problems: I compare names, and a failure then prints "Threw" or "NotReached".

`OutcomeName` returns `std::string` and not `const char*`, because `EXPECT_EQ` on two `const char*` values compares addresses. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch handles a value outside the enum by printing its number. The alias `Outcome` keeps the table rows short, and I include `engine/JavaInterop.h` directly because the tests name several of its types.

Nothing in the backend has to change, since the expectations follow from what the enum's values are documented to mean. The rows keep their names, methods, arguments and logged texts, so each one still checks what it checked before. I leave out a call on a null object: the header counts that as unreached as well, but how the backend logs it would still have to be checked, and it is not one of the table's cases.

@@ -6,6 +6,7 @@
 #include "engine/Engine.h"
 #include "engine/HostMessageReceiver.h"
 #include "engine/HostMessageRouter.h"
+#include "engine/JavaInterop.h"
 #include "engine/jni/JavaVirtualMachine.h"
 #include "engine/jni/JniBackend.h"
 #include "engine/jni/JniInterop.h"
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr const char* kTarget = "swish.testhost.Target";
+
+using Outcome = engine::JavaCallOutcome;
+
+// GoogleTest prints a scoped enum as raw bytes. Comparing names instead makes a failed check say
+// which outcome was reported.
+std::string OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done: return "Done";
+        case Outcome::NotReached: return "NotReached";
+        case Outcome::Threw: return "Threw";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 // Gives each test a new engine with the JVM backend installed, the Java Target object and a
 // captured log. The VM and Target's recorded calls can outlast a test, so SetUp clears what Java
@@ -139,6 +153,8 @@
     // Decides which signature is looked up: std::nullopt means method(), any string means
     // method(String).
     std::optional<std::string> arg;
+    // NotReached when Java has no such method to run, Threw when the method ran and threw.
+    Outcome outcome;
     const char* logged;  // in the one error line
 };
 
@@ -153,12 +169,21 @@
     std::optional<std::string_view> arg;
     // The view borrows the string held by the test parameter, which outlives both calls.
     if (c.arg) arg = *c.arg;
-    EXPECT_FALSE(java_->CallVoid(target_, c.method, arg));
-    EXPECT_FALSE(java_->CallVoid(target_, c.method, arg));
+    // The repeat finds the look-up cached and the line already logged, and must still report the
+    // same outcome.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const engine::JavaCallResult result = java_->CallVoid(target_, c.method, arg);
+        EXPECT_FALSE(result) << "attempt " << attempt;
+        EXPECT_EQ(OutcomeName(result.outcome()), OutcomeName(c.outcome)) << "attempt " << attempt;
+    }
     EXPECT_EQ(ErrorLinesContaining(c.logged), 1) << ::testing::PrintToString(log_);
     EXPECT_EQ(log_.size(), 1u) << ::testing::PrintToString(log_);
     // Nothing is left pending: the next call goes through.
     EXPECT_TRUE(java_->CallVoid(target_, "plain", std::nullopt));
+    // Java must agree that an unreached method did not run: plain() is all it recorded.
+    if (c.outcome == Outcome::NotReached) {
+        EXPECT_EQ(ReportedCalls(), "plain()");
+    }
 }
 
 // JNI looks a method up by its full signature, return type included. So plain with an argument is
@@ -167,12 +192,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, JniFailingCallTest,
     ::testing::Values(
-        FailingCall{"RuntimeException", "throwsRuntime", std::nullopt, "java.lang.IllegalStateException: boom"},
-        FailingCall{"Error", "throwsError", std::string("x"), "java.lang.AssertionError: bad x"},
-        FailingCall{"UnprintableException", "throwsUnprintable", std::nullopt, "Target.throwsUnprintable() threw"},
-        FailingCall{"MissingMethod", "noSuchMethod", std::nullopt, "no method void swish.testhost.Target.noSuchMethod()"},
-        FailingCall{"WrongArgument", "plain", std::string("1"), "no method void swish.testhost.Target.plain(String)"},
-        FailingCall{"NotVoid", "returnsInt", std::nullopt, "no method void swish.testhost.Target.returnsInt()"}),
+        FailingCall{"RuntimeException", "throwsRuntime", std::nullopt, Outcome::Threw,
+                    "java.lang.IllegalStateException: boom"},
+        FailingCall{"Error", "throwsError", std::string("x"), Outcome::Threw, "java.lang.AssertionError: bad x"},
+        FailingCall{"UnprintableException", "throwsUnprintable", std::nullopt, Outcome::Threw,
+                    "Target.throwsUnprintable() threw"},
+        FailingCall{"MissingMethod", "noSuchMethod", std::nullopt, Outcome::NotReached,
+                    "no method void swish.testhost.Target.noSuchMethod()"},
+        FailingCall{"WrongArgument", "plain", std::string("1"), Outcome::NotReached,
+                    "no method void swish.testhost.Target.plain(String)"},
+        FailingCall{"NotVoid", "returnsInt", std::nullopt, Outcome::NotReached,
+                    "no method void swish.testhost.Target.returnsInt()"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the log line is limited to one. The second call must still run the Java method, and neither
@@ -181,6 +211,29 @@
     EXPECT_FALSE(java_->CallVoid(target_, "throwsRuntime", std::nullopt));
     EXPECT_FALSE(java_->CallVoid(target_, "throwsRuntime", std::nullopt));
     EXPECT_EQ(ReportedCalls(), "throwsRuntime()|throwsRuntime()");
+}
+
+// An outcome belongs to its own call and is not carried over to the next one. plain() and
+// plain(String) share a name, so the outcome must also follow the signature.
+TEST_F(JniInteropTest, EachCallReportsItsOwnOutcome) {
+    struct Step {
+        const char* method;
+        std::optional<std::string_view> arg;
+        Outcome outcome;
+    };
+    const std::vector<Step> steps = {
+        {"plain", std::nullopt, Outcome::Done},
+        {"plain", "1", Outcome::NotReached},
+        {"throwsRuntime", std::nullopt, Outcome::Threw},
+    };
+    // The second pass puts a successful call right after one that threw.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Step& step : steps) {
+            const engine::JavaCallResult result = java_->CallVoid(target_, step.method, step.arg);
+            EXPECT_EQ(OutcomeName(result.outcome()), OutcomeName(step.outcome)) << step.method << " in pass " << pass;
+        }
+    }
+    EXPECT_EQ(ReportedCalls(), "plain()|throwsRuntime()|plain()|throwsRuntime()");
 }
 
 // A method's failures share one line whatever the argument: "a" and "b" give different exception
